The points editor tests mostly check what the controls write, and hardly what the user sees. The shown text and check box states should be covered too. Binding should show the stored visibility, channel colour setting, shape caption and size. Binding a second points object should replace what is shown and alter neither object. The six shape captions should each stand for their own shape. Both check boxes should write in both directions while bound, and an unbound channel colour click should leave the points alone. The paged editor should show the values forwarded to it.

The tests around the points editor look mainly in one direction: they set a control and then ask the points object what it received. That is half of an editor's job. The other half is what the user reads on the screen, meaning the caption in the shape box, the number in the size edit and the state of the two check boxes. A wrong caption or a stale check box misleads the user even when every write is correct.

The clearest gap is in the unbound test. It flips `PointsUseChannelColorCheckBox` to the opposite of `Points.UseChannelColor()`, and then checks the shape, the visibility and the size. Nothing looks at the channel colour setting, so that click is exercised but never judged. The setting of a new points object is true by its declaration, so the missing expectation is `EXPECT_TRUE(Points.UseChannelColor())`.

Take that click as a first example. The points hold true, so the box is set to false after the editor has been unbound. If the click handler still reached the old object, `UseChannelColor()` would become false. The present three expectations would still see a circle, an invisible mark and a size other than 9, and the test would pass. With the extra expectation, the same fault fails. This assumes that the box still shows the loaded true after unbinding, which is probably so.

The bound case has a similar hole. After the size checks, the test ticks `PointsVisibleCheckBox` and expects `Visible()` to be true, then picks `psSquare`. It does not untick the box again there, and the channel colour box is not touched. A handler that always wrote true would pass. I therefore untick the visible box and expect false, and then move the channel colour box to false and back to true, with an expectation after each step.

For the shape box I want to compare captions, because the caption is what the user chooses by. An index alone says nothing about the word next to it. A small `ShownShape` helper in the fixture returns the caption at the current `ItemIndex()`, or an empty string when that index is negative. It sits next to `Form` because two tests need it, and it uses only `Items()` and `ItemIndex()`, which the combo box already offers.

The caption test holds a table of six pairs, from "Circle" with `psCircle` to "Star" with `psStar`. I could generate the pairs from the box's own `Items()`, but then the test would repeat whatever the box says and prove nothing about the words. Written out, the table is an independent statement of the wanted text. `SCOPED_TRACE` names the caption in a failure, which helps because the enumerators are likely to print as bare numbers.

A second example shows the effect. Suppose picking the entry "Plus" stored `psCross`. The bound test picks `psSquare` at its end and would not notice. In the new loop, the fourth row selects `psPlus`, `ShownShape()` gives "Plus", and `Points.Shape()` would return `psCross` where `psPlus` is expected, so the failure appears under the trace "Plus". With the correct mapping, the same row gives "Plus" and `psPlus`.

There is one trap in that loop. The combo box fires `OnChange` when the selected index changes, so picking "Circle" while a circle is already selected would test nothing. I start from `psStar`, which makes the first row a real change, and the last row is one too because it comes after "Cross". The second loop goes the other way, from a stored shape to the shown caption. It unbinds before each new shape is stored and binds again afterwards, so it does not depend on whether binding the same object twice reloads it.

Loading deserves its own test with two points objects whose four simple values all differ. The first is visible, does not use the channel's colour, and has a plus of size 8. The second is hidden, uses the channel's colour, and has a diamond of size 4. With a single object, a control that is never loaded could show the right value by luck. After a switch between opposites, a control that keeps its old state is caught.

The same test also checks both objects after the switch. Loading sets controls from code, and check boxes, edits and combo boxes report such changes just as they report the user's. A load that let those reports through halfway could copy old values into the newly bound object. I call `FormShow` first because the size is written only once the editor has been shown, so without that call a stray size write could stay hidden. The temporary object is bound first and the fixture's `Points` last, so the form does not end the test bound to a local that is about to go away.

The paged editor's test ends by checking that the inner points form holds the same pointer. That shows the forwarding but not that the page displays anything. I give the points a diamond and size 7 beforehand, and then expect the matching index and the text "7". I also call `SetChannelEnabled(false)` and expect the highlighting page's check box to be clear. I leave the change counter alone after that call, since the count belongs to the user's actions tested above it.

I deliberately leave some visible details out. I do not pin the captions of the check boxes and buttons, nor how the up-down arrows are set up, because I would be guessing at values that still have to be checked in the form's implementation. The comment above the fixture says that tests read the points object back, which is too narrow once they read the controls as well, so it has to say both. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -18,15 +18,24 @@
 namespace {
 
 // Drives the points editor by calling its setters and handlers directly, then reads the points
-// object back to see what each control wrote. Members initialize in order, so Oks and Points exist
-// before Form is built with a callback that appends to Oks. Tests move the editor through its
-// states with SetPoints, which binds or unbinds it, and FormShow, which stands for being shown.
+// object back to see what each control wrote, or the controls to see what they show. Members
+// initialize in order, so Oks and Points exist before Form is built with a callback that appends to
+// Oks. Tests move the editor through its states with SetPoints, which binds or unbinds it, and
+// FormShow, which stands for being shown.
 // The last test uses its own page fixture instead, to check the editor that holds the highlighting
 // and points editors on two pages.
 struct PointsEditor : pagefix::ScopePage, ::testing::Test {
     std::vector<bool> Oks;
     TNZScopePoints Points{Scope};
     TNZScopePointsForm* Form = new TNZScopePointsForm(Dialog, [this](bool Value) { Oks.push_back(Value); });
+
+    // The caption the shape box shows; empty while nothing is selected.
+    std::string ShownShape() const
+    {
+        const std::vector<std::string> captions = Form->PointsShapeComboBox->Items();
+        const int index = Form->PointsShapeComboBox->ItemIndex();
+        return index < 0 ? std::string() : captions.at(static_cast<std::size_t>(index));
+    }
 };
 
 } // namespace
@@ -48,6 +57,7 @@
     EXPECT_EQ(Points.Shape(), psCircle);
     EXPECT_FALSE(Points.Visible());
     EXPECT_NE(Points.Size(), 9u);
+    EXPECT_TRUE(Points.UseChannelColor());
 }
 
 TEST_F(PointsEditor, TheSizeIsWrittenOnlyOnceShown)
@@ -78,6 +88,12 @@
     EXPECT_EQ(Points.Size(), 700u);
     Form->PointsVisibleCheckBox->SetChecked(true);
     EXPECT_TRUE(Points.Visible());
+    Form->PointsVisibleCheckBox->SetChecked(false);
+    EXPECT_FALSE(Points.Visible());
+    Form->PointsUseChannelColorCheckBox->SetChecked(false);
+    EXPECT_FALSE(Points.UseChannelColor());
+    Form->PointsUseChannelColorCheckBox->SetChecked(true);
+    EXPECT_TRUE(Points.UseChannelColor());
     Form->PointsShapeComboBox->SetItemIndex(psSquare);
     EXPECT_EQ(Points.Shape(), psSquare);
 }
@@ -100,6 +116,62 @@
     // Five events leave four entries: the digit reports false, the swallowed 'q' reports nothing,
     // and Return, Escape and leaving the edit report true.
     EXPECT_EQ(Oks, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(PointsEditor, EachShapeCaptionStandsForItsShape)
+{
+    const struct {
+        const char* Caption;
+        TNZScopePointsShape Shape;
+    } rows[] = {{"Circle", psCircle}, {"Square", psSquare}, {"Diamond", psDiamond},
+                {"Plus", psPlus},     {"Cross", psCross},   {"Star", psStar}};
+    // Starting from the last shape makes picking "Circle" a change as well.
+    Points.SetShape(psStar);
+    Form->SetPoints(&Points);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        Form->PointsShapeComboBox->SetItemIndex(row.Shape);
+        EXPECT_EQ(ShownShape(), row.Caption);
+        EXPECT_EQ(Points.Shape(), row.Shape);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        Form->SetPoints(nullptr);
+        Points.SetShape(row.Shape);
+        Form->SetPoints(&Points);
+        EXPECT_EQ(ShownShape(), row.Caption);
+    }
+}
+
+TEST_F(PointsEditor, BindingShowsTheStoredValuesAndWritesNone)
+{
+    TNZScopePoints first(Scope);
+    first.SetVisible(true);
+    first.SetUseChannelColor(false);
+    first.SetShape(psPlus);
+    first.SetSize(8);
+    Points.SetShape(psDiamond);
+    Points.SetSize(4);
+    Form->FormShow(Form); // from here on the size would be written too
+    Form->SetPoints(&first);
+    EXPECT_TRUE(Form->PointsVisibleCheckBox->Checked());
+    EXPECT_FALSE(Form->PointsUseChannelColorCheckBox->Checked());
+    EXPECT_EQ(ShownShape(), "Plus");
+    EXPECT_EQ(Form->PointsSizeEdit->Text(), "8");
+    // The second object differs in all four values, so a control left as it was would show.
+    Form->SetPoints(&Points);
+    EXPECT_FALSE(Form->PointsVisibleCheckBox->Checked());
+    EXPECT_TRUE(Form->PointsUseChannelColorCheckBox->Checked());
+    EXPECT_EQ(ShownShape(), "Diamond");
+    EXPECT_EQ(Form->PointsSizeEdit->Text(), "4");
+    EXPECT_TRUE(first.Visible());
+    EXPECT_FALSE(first.UseChannelColor());
+    EXPECT_EQ(first.Shape(), psPlus);
+    EXPECT_EQ(first.Size(), 8u);
+    EXPECT_FALSE(Points.Visible());
+    EXPECT_TRUE(Points.UseChannelColor());
+    EXPECT_EQ(Points.Shape(), psDiamond);
+    EXPECT_EQ(Points.Size(), 4u);
 }
 
 TEST(PagedLinkEditor, ForwardsAndReportsHighlightingChangesOnce)
@@ -129,6 +201,12 @@
     paged->ChannelColorForm()->ChannelColorButton->Click();
     EXPECT_EQ(changes, 2);
     TNZScopePoints points(s.Scope);
+    points.SetShape(psDiamond);
+    points.SetSize(7);
     paged->SetPoints(&points);
     EXPECT_EQ(paged->ChannelPointsForm()->Points(), &points);
-}
+    EXPECT_EQ(paged->ChannelPointsForm()->PointsShapeComboBox->ItemIndex(), int(psDiamond));
+    EXPECT_EQ(paged->ChannelPointsForm()->PointsSizeEdit->Text(), "7");
+    paged->SetChannelEnabled(false);
+    EXPECT_FALSE(paged->ChannelColorForm()->EnabledCheckBox->Checked());
+}
